Saving a window in which the user typed nothing is a very frequent action and should cost no trip to the server. The test of that save only sees that nothing is told and the row stays as it is, so an added round trip would go unnoticed. Have the tests fail if an unchanged form, as read or as last saved, asks for a connection.

The comment over NothingChangedRunsNothingAndAGoneRowIsToldAtEverySave promises "no unit of work", but its checks do not prove it. They show that Save("Geneva", "1200") returns UnitOutcome::Stored, that the captured log is empty and that the row reads "Geneva|1201". A save that borrowed a connection, looked at the row and quietly wrote nothing could satisfy all three. The user would then wait for the server each time an untouched window is confirmed, and the suite would stay green. There is no slow code to repair in a test file, so the useful performance work here is to pin the fast path down.

The program already offers a way to observe this. ConnectionSource::SetAnsweredHook takes a plain function that is called each time a connection is lent after the server has answered, and a unit of work gets its connection by such a loan. Counting those calls measures the cost directly. Timing the save would be unreliable, and clearing the connection parameters would make it impossible to store a change in the same test. That stored change matters, because after it the form to compare with is the one just saved, not the one first read. The hook accepts only a function pointer, so the counter is a static local that a lambda without captures can increment. The test sets it to zero before it installs the hook, and the hook is removed at the end.

I follow one form through four saves. Another station has set the postcode to 1201 while the window still shows Geneva and 1200. Saving Geneva and 1200 must leave the counter at 0; today the same save is checked only for its outcome, the log and the row. Saving Carouge and 1200 is a real change, so the counter must rise above 0. This also proves that the hook is counting, without which the zeros would mean little. With the counter reset, saving Carouge and 1200 again must be Stored, silent and still at 0.

The last save goes back to Geneva and 1200. That equals what was first read, but it differs from what was last saved, so it must reach the server and leave "Geneva|1201". A shortcut that compared with the first reading would skip this write, and the check on the row would catch it. I ask only for more than 0 on the saves that write, because the exact number of loans is the data layer's own affair and a test should not freeze it.

The part about a deleted row is a different subject, so it becomes a test of its own, AGoneRowIsToldAtEverySave, and the unchanged form gets AnUnchangedFormAsksTheServerNothing. The deletion does not depend on the postcode set before it, so the split loses no check. The new test uses EXPECT throughout, so that a failed check does not return before the hook is removed. ConnectionSource.h becomes a direct include, since the file now calls it by name.

@@ -1,3 +1,4 @@
+#include "data/ConnectionSource.h"
 #include "data/RecordFields.h"
 #include "data/RowChanges.h"
 #include "data/UnitOfWork.h"
@@ -150,16 +151,36 @@
     EXPECT_EQ(Row(), "geneva |1200");
 }
 
-// Nothing typed and nothing to run with it: no unit of work, nothing told, whatever another
-// station did meanwhile. A save whose row is gone is told and writes nothing, and so is every
-// repeat of it.
-TEST_F(RowChangesTest, NothingChangedRunsNothingAndAGoneRowIsToldAtEverySave)
-{
+// Nothing typed and nothing to run with it: no unit of work, so no connection asked for and
+// nothing told, whatever another station did meanwhile. So it is too for the form as last
+// saved; one typed back to what was first read is a change again, and is written.
+TEST_F(RowChangesTest, AnUnchangedFormAsksTheServerNothing)
+{
+    static int lent; // the connections lent to units of work
+    lent = 0;
+    ConnectionSource::SetAnsweredHook([] { ++lent; });
     Sql("UPDATE places SET postcode = '1201' WHERE id = 3");
     EXPECT_EQ(Save("Geneva", "1200"), UnitOutcome::Stored);
     EXPECT_EQ(CapturingLog::Get().Dump(), "");
     EXPECT_EQ(Row(), "Geneva|1201");
-
+    EXPECT_EQ(lent, 0);
+
+    EXPECT_EQ(Save("Carouge", "1200"), UnitOutcome::Stored);
+    EXPECT_GT(lent, 0);
+    lent = 0;
+    EXPECT_EQ(Save("Carouge", "1200"), UnitOutcome::Stored);
+    EXPECT_EQ(CapturingLog::Get().Dump(), "");
+    EXPECT_EQ(lent, 0);
+
+    EXPECT_EQ(Save("Geneva", "1200"), UnitOutcome::Stored);
+    EXPECT_GT(lent, 0);
+    EXPECT_EQ(Row(), "Geneva|1201");
+    ConnectionSource::SetAnsweredHook(nullptr);
+}
+
+// A save whose row is gone is told and writes nothing, and so is every repeat of it.
+TEST_F(RowChangesTest, AGoneRowIsToldAtEverySave)
+{
     Sql("DELETE FROM places WHERE id = 3");
     for (int repeat = 0; repeat < 2; ++repeat)
     {
